The storage damage tests reopen the files our commits write only through our own engine, and mostly for reading. An open for reading tolerates a stream chain that runs on past its stream's size, so a commit that wrote such a chain would still pass. I want the tests to check the sector tables straight from the file's bytes: after a killed commit, after a commit that follows a failed one, after a version 4 file is written back, after surplus sectors are cut off, and for the directory tree files. The check itself must be shown to detect damage.

The tests in this file judge a written file mostly by opening it again. After a killed commit, the file is opened with `kReadExcl` and its streams are compared with the old or the new version. That shows that our reader can get the bytes back. It does not show that the FAT, the mini FAT and the header counts agree with the sizes in the directory.

The gap is real because an open for reading is deliberately tolerant. The engine documents `STGDAMAGE_CHAIN` as damage that reading passes over and that only an open for writing refuses. If a commit writes a chain that continues past its stream's size, `GetStream` still returns the right bytes, because it reads only as far as the size. The damage would then surface at the next open for writing, far from the commit that caused it.

Take the killed commit, where the new `big` stream has 1700000 bytes and so needs 3321 sectors of 512 bytes. Suppose the commit links the last of those sectors to the first sector of the mini stream instead of the end mark. Today the open for reading succeeds, the content equals `newBig`, and the test passes. With a check on the bytes, the mini stream has already claimed the sector that `big` runs into, so the result is "stream big" instead of an empty string.

I considered reopening each file for writing, or asking `StgGetDamage`. Both are cheap, but both let the engine's reader judge the engine's writer, and a shared misunderstanding of the format would go unnoticed. An open for writing can also cut off surplus sectors, so it changes the file under test. Reading the bytes directly avoids both problems, and this file already has the means for it in `Get32`, `SectorOffset` and `FatEntry`.

The core is one function, `ClaimChain`, which follows links to the end mark 0xFFFFFFFE and claims each unit in a `std::vector<bool>`. It fails when a link leads outside the units there are, or to a unit that is already claimed. One rule therefore covers loops, chains that share a sector, and links to the free mark 0xFFFFFFFF. It also guarantees that the walk ends, because no unit can be claimed twice. Regular sectors and mini sectors differ only in how the next link is found, so that part is passed in.

`TableFault` uses it in a fixed order: the FAT sectors, the directory, the mini FAT, the mini stream, then each stream in the directory. The order matters. `FatEntry` indexes through the header's FAT sector numbers, so all of those must be known to lie in range before the first FAT entry is read. In the same way, the mini FAT chain must be complete before a mini sector's link can be looked up. That is why the FAT sectors get two loops, one for range and reuse and one for the 0xFFFFFFFD mark.

It returns a string rather than asserting inside. An empty string means sound, and otherwise the string names the first fault. `EXPECT_EQ(TableFault(file), "")` then prints the fault on failure, and the function can be given damaged bytes without failing the test that does so. A helper built on `EXPECT_` macros could not be tested that simply.

For the lengths I compare exactly where the format leaves no choice. A stream of at least 4096 bytes needs its size divided by 512, rounded up, and a smaller one its size divided by 64, rounded up. The mini FAT chain must have the length the header states at offset 64. For the mini stream I require only that its chain can hold the size in the root entry, because a writer might probably keep a spare sector there and I do not want to forbid that.

A few things are left lenient on purpose. A killed commit can leave the file longer than its FAT describes, so `SectorCount` takes the smaller of what the FAT describes and what the bytes hold, and surplus sectors are no fault. The last sector may be present only in part. I also do not report sectors that the FAT marks as used while no chain reaches them, because whether a commit in place may leave such sectors still has to be checked in the writer. The function handles at most 109 FAT sectors, the number the header lists itself, and it reports any other count instead of reading past the list.

A checker that always returned an empty string would make every new expectation worthless, so it needs its own test. Each row overwrites a single 32-bit value in the sound sample and states the fault expected. For example, `big` in the sample has 5000 bytes and ten sectors. When the entry of its fifth sector is set to 0xFFFFFFFE, the chain has five units where ten are required, and the result is "stream big". When the mini FAT count at offset 64 becomes 2, the result is "mini FAT chain".

The rows take their positions from the sample itself, through `EntryOffset` and the chain starts, so they do not depend on where the writer places each stream. I leave out two streams sharing one mini sector, because which of the two is named depends on the order of their directory entries. A mini chain that links back to its own start covers the mini FAT side without that dependence.

The red-black test has its own walk over the directory chain, and it takes only the first FAT sector from the header. That works while every directory sector number is below 128, which probably holds for its 255 streams, but it is a hidden limit. It also decodes names with a second copy of the loop in `EntryOffset`. I move the decoding into `NameAt` and the walk into `ChainOf`. `NameAt` looks at up to 32 characters where the red-black copy looks at 31, which makes no difference for names of at most 31 characters followed by a terminator.

In that test the table check is an `ASSERT`, because the code after it indexes `dir[0]` and a broken directory chain should stop it there. `ChainOf` also replaces the local lambda in the test on damage that a write would spread. That lambda stopped at any value from 0xFFFFFFFA up or after 1000 sectors without complaint, whereas `ChainOf` fails the test when the chain does not reach the end mark. Both calls there work on the sound sample, so the chains they return are the same.

The remaining uses are single expectations where a file has just been written or repaired. In the killed commit test the check comes right after the child's status is known and before our engine opens the file. The other three follow the commit after an injected failure, the version 4 file written back as version 3, and the cut at an open for writing. No existing expectation is removed or loosened, and the note at the top of the file gains the new subject.

@@ -5,14 +5,16 @@
 // range, entries in use that nothing links to, a header whose counts disagree with the
 // tables) fail to open with an STG_E_ result and never crash or hang; a process killed at
 // any point of a commit leaves the file as before or as after; a full disk fails the
-// commit and leaves the old file; and the directory trees we write are valid red-black
-// trees in the format's name order.
+// commit and leaves the old file; the directory trees we write are valid red-black trees in
+// the format's name order; and the sector tables we write, read here from the bytes alone,
+// agree with the sizes and counts beside them.
 #include "tests/platform/ole/storage_util.h"
 #include "tests/support/temp_home.h"
 
 #include "platform/ole/internal/compound_file.h"
 #include "platform/win32/kernel/kernel.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,20 @@
     return Get32(file, SectorOffset(fatSector) + 4 * (sector % 128));
 }
 
+// The name in the directory entry at an offset.
+std::u16string NameAt(const std::string& bytes, size_t at)
+{
+    std::u16string name;
+    for (size_t c = 0; c < 32; ++c) {
+        char16_t ch;
+        std::memcpy(&ch, bytes.data() + at + 2 * c, 2);
+        if (!ch)
+            break;
+        name.push_back(ch);
+    }
+    return name;
+}
+
 // The directory entry (offset in the file) of the element with the given name.
 size_t EntryOffset(const std::string& file, const std::u16string& name)
 {
@@ -78,15 +94,7 @@
     for (int guard = 0; guard < 100000 && sector < 0xFFFFFFFAu; ++guard) {
         for (size_t k = 0; k < 4; ++k) {
             const size_t at = SectorOffset(sector) + k * 128;
-            std::u16string got;
-            for (size_t c = 0; c < 32; ++c) {
-                char16_t ch;
-                std::memcpy(&ch, file.data() + at + 2 * c, 2);
-                if (!ch)
-                    break;
-                got.push_back(ch);
-            }
-            if (got == name)
+            if (NameAt(file, at) == name)
                 return at;
         }
         sector = FatEntry(file, sector);
@@ -104,6 +112,93 @@
                 return SectorOffset(sector) + k * 128;
     ADD_FAILURE() << "no unused entry";
     return 0;
+}
+
+// The sectors that the FAT describes and the file holds (the last perhaps only in part).
+size_t SectorCount(const std::string& file)
+{
+    return std::min<size_t>(static_cast<size_t>(Get32(file, 44)) * 128, (file.size() - 1) / 512);
+}
+
+using Links = std::function<uint32_t(uint32_t)>;
+
+// Follows a chain of sectors or mini sectors to the end mark and claims each on the way.
+// False when a link leads out of range or to one already claimed, by this chain or another.
+bool ClaimChain(uint32_t start, const Links& next, std::vector<bool>& claimed,
+    std::vector<uint32_t>& chain)
+{
+    for (uint32_t unit = start; unit != 0xFFFFFFFEu; unit = next(unit)) {
+        if (unit >= claimed.size() || claimed[unit])
+            return false;
+        claimed[unit] = true;
+        chain.push_back(unit);
+    }
+    return true;
+}
+
+// The sectors of a sound chain, in order.
+std::vector<uint32_t> ChainOf(const std::string& file, uint32_t start)
+{
+    std::vector<bool> claimed(SectorCount(file));
+    std::vector<uint32_t> chain;
+    EXPECT_TRUE(ClaimChain(start, [&](uint32_t s) { return FatEntry(file, s); }, claimed, chain));
+    return chain;
+}
+
+// The first fault in the sector tables of a version 3 file of up to 109 FAT sectors, empty
+// when there is none: every chain ends with the end mark, is as long as its size or the
+// header says, and shares no sector. Sectors past those the FAT describes are no fault.
+std::string TableFault(const std::string& file)
+{
+    const uint32_t fatCount = file.size() > 512 ? Get32(file, 44) : 0;
+    if (fatCount == 0 || fatCount > 109)
+        return "FAT sector count";
+    std::vector<bool> used(SectorCount(file));
+    for (uint32_t i = 0; i < fatCount; ++i) {
+        const uint32_t sector = Get32(file, 76 + 4 * i);
+        if (sector >= used.size() || used[sector])
+            return "FAT sector number";
+        used[sector] = true;
+    }
+    for (uint32_t i = 0; i < fatCount; ++i)
+        if (FatEntry(file, Get32(file, 76 + 4 * i)) != 0xFFFFFFFDu)
+            return "FAT sector mark";
+
+    const Links nextSector = [&](uint32_t s) { return FatEntry(file, s); };
+    std::vector<uint32_t> directory, miniFat, miniStream;
+    if (!ClaimChain(Get32(file, 48), nextSector, used, directory) || directory.empty())
+        return "directory chain";
+    if (!ClaimChain(Get32(file, 60), nextSector, used, miniFat)
+        || miniFat.size() != Get32(file, 64))
+        return "mini FAT chain";
+    const size_t root = SectorOffset(directory[0]);
+    const size_t miniSize = Get32(file, root + 120);
+    if (miniSize != 0
+        && (!ClaimChain(Get32(file, root + 116), nextSector, used, miniStream)
+            || miniStream.size() * 512 < miniSize))
+        return "mini stream chain";
+
+    const Links nextMini = [&](uint32_t m) {
+        return Get32(file, SectorOffset(miniFat[m / 128]) + 4 * (m % 128));
+    };
+    std::vector<bool> usedMini(std::min<size_t>(miniFat.size() * 128, (miniSize + 63) / 64));
+    for (uint32_t sector : directory)
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = SectorOffset(sector) + k * 128;
+            if (file[at + 66] != 2)
+                continue;
+            const size_t size = Get32(file, at + 120);
+            const bool mini = size < 4096;
+            const size_t unit = mini ? 64 : 512;
+            std::vector<uint32_t> chain;
+            if (!ClaimChain(Get32(file, at + 116), mini ? nextMini : nextSector,
+                    mini ? usedMini : used, chain)
+                || chain.size() != (size + unit - 1) / unit) {
+                const std::u16string name = NameAt(file, at);
+                return "stream " + std::string(name.begin(), name.end());
+            }
+        }
+    return "";
 }
 
 struct Damage {
@@ -225,6 +320,47 @@
     EXPECT_EQ(tree.size(), 4u);
 }
 
+// The check that written files go through below: it passes the sound sample and names the
+// fault when one number of it is wrong.
+TEST(StorageDamage, TableFaultNamesWhatIsDamaged)
+{
+    const std::string good = SampleFile();
+    ASSERT_EQ(TableFault(good), "");
+    const uint32_t fatSector = Get32(good, 76);
+    const uint32_t directory = Get32(good, 48);
+    const size_t miniFat = SectorOffset(Get32(good, 60));
+    const size_t root = EntryOffset(good, u"Root Entry");
+    const uint32_t miniStart = Get32(good, EntryOffset(good, u"mini") + 116);
+    const std::vector<uint32_t> big = ChainOf(good, Get32(good, EntryOffset(good, u"big") + 116));
+    const std::vector<uint32_t> miniStream = ChainOf(good, Get32(good, root + 116));
+    ASSERT_EQ(big.size(), 10u); // 5000 bytes
+    ASSERT_FALSE(miniStream.empty());
+    auto fat = [&](uint32_t i) { return SectorOffset(fatSector) + 4 * i; };
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        const char* fault;
+    } cases[] = {
+        { "FAT sector out of range", 76, 0x00FFFFFF, "FAT sector number" },
+        { "FAT sector not marked", fat(fatSector), 0xFFFFFFFE, "FAT sector mark" },
+        { "directory loops", fat(directory), directory, "directory chain" },
+        { "mini FAT count too high", 64, 2, "mini FAT chain" },
+        { "mini stream too short", root + 120,
+            static_cast<uint32_t>(miniStream.size() * 512 + 1), "mini stream chain" },
+        { "chain ends early", fat(big[4]), 0xFFFFFFFE, "stream big" },
+        { "chain ends in the free mark", fat(big.back()), 0xFFFFFFFF, "stream big" },
+        { "chain runs into another", fat(big.back()), miniStream.front(), "stream big" },
+        { "mini chain loops", miniFat + 4 * (miniStart + 1), miniStart, "stream mini" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = good;
+        Put32(bytes, c.at, c.value);
+        EXPECT_EQ(TableFault(bytes), c.fault);
+    }
+}
+
 // Checks the red-black tree of one storage's children: name order, a black top, no red
 // node with a red child, and the same number of black nodes on every path.
 TEST(StorageDamage, WrittenDirectoryTreesAreRedBlack)
@@ -241,23 +377,12 @@
                 ASSERT_EQ(PutStream(root.Get(), "n" + std::to_string(i * 7919 % 1000), "x"), S_OK);
         }
         const std::string file = ReadFileBytes(path);
+        ASSERT_EQ(TableFault(file), "");
         std::vector<std::string> dir; // 128-byte records in id order
-        const uint32_t fatSector = Get32(file, 76);
-        for (uint32_t s = Get32(file, 48); s < 0xFFFFFFFAu;
-             s = Get32(file, SectorOffset(fatSector) + 4 * s))
+        for (uint32_t s : ChainOf(file, Get32(file, 48)))
             for (size_t k = 0; k < 4; ++k)
                 dir.push_back(file.substr(SectorOffset(s) + k * 128, 128));
-        auto nameOf = [&](uint32_t id) {
-            std::u16string n;
-            for (size_t c = 0; c < 31; ++c) {
-                char16_t ch;
-                std::memcpy(&ch, dir[id].data() + 2 * c, 2);
-                if (!ch)
-                    break;
-                n.push_back(ch);
-            }
-            return n;
-        };
+        auto nameOf = [&](uint32_t id) { return NameAt(dir[id], 0); };
         std::vector<std::u16string> inOrder;
         int visited = 0;
         // Returns the black height of the subtree, -1 on a violation.
@@ -365,6 +490,8 @@
             return hr == S_OK ? 0 : 4;
         });
         ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+        // An open for reading passes over some damage, so the bytes are checked too.
+        EXPECT_EQ(TableFault(ReadFileBytes(path)), "");
         finished = status == 0;
         ComPtr<IStorage> stg;
         ASSERT_EQ(StgOpenStorage(Wide(path).c_str(), nullptr, kReadExcl, nullptr, 0,
@@ -439,6 +566,7 @@
         std::string got;
         ASSERT_EQ(GetStream(check.Get(), "s", got), S_OK);
         EXPECT_TRUE(got == Pattern(2000000, 5));
+        EXPECT_EQ(TableFault(ReadFileBytes(path)), "");
     }
 }
 
@@ -508,6 +636,7 @@
     }
     const std::string written = ReadFileBytes(path);
     EXPECT_EQ(written[26], 3);
+    EXPECT_EQ(TableFault(written), "");
     ComPtr<IStorage> root;
     ASSERT_EQ(StgOpenStorage(Wide(path).c_str(), nullptr, kReadExcl, nullptr, 0,
                   root.ReleaseAndGetAddressOf()),
@@ -608,16 +737,9 @@
     auto fat = [&](std::string& b, uint32_t i, uint32_t v) {
         Put32(b, SectorOffset(fatSector) + 4 * i, v);
     };
-    // The last sector of a chain, and its first, through the FAT.
-    auto chainOf = [&](const std::string& b, uint32_t start) {
-        std::vector<uint32_t> chain;
-        for (uint32_t s = start; s < 0xFFFFFFFAu && chain.size() < 1000; s = FatEntry(b, s))
-            chain.push_back(s);
-        return chain;
-    };
-    const std::vector<uint32_t> big = chainOf(good, Get32(good, EntryOffset(good, u"big") + 116));
+    const std::vector<uint32_t> big = ChainOf(good, Get32(good, EntryOffset(good, u"big") + 116));
     const std::vector<uint32_t> miniStream
-        = chainOf(good, Get32(good, EntryOffset(good, u"Root Entry") + 116));
+        = ChainOf(good, Get32(good, EntryOffset(good, u"Root Entry") + 116));
     ASSERT_EQ(big.size(), 10u); // 5000 bytes
     ASSERT_FALSE(miniStream.empty());
     const size_t miniFat = SectorOffset(Get32(good, 60));
@@ -703,5 +825,6 @@
         const std::string after = ReadFileBytes(path);
         EXPECT_EQ(after.size(), described);
         EXPECT_TRUE(after == bytes.substr(0, described));
-    }
-}
+        EXPECT_EQ(TableFault(after), "");
+    }
+}
